The editor lifetime tests leave gaps in what they close the window on. A randomly chosen algorithm can be the one already shown, so a round meant to close during a colour wave may have no wave. Rounds also run the message loop before closing, and none click an algorithm panel or give the window a wrong size.

Please make the wave rounds reliably have a wave, cover those two actions, and include closing with the window's messages still queued. Also check that the editor left open keeps following its own plug-in, and that a reopened window shows the algorithm clicked in the previous one.

ClosesSafelyAtAnyMoment exists to destroy an editor while something is still going on inside it, and the sanitizer build turns any leftover reference into a failure. Its value therefore depends on something really being under way when editor.reset() runs. At present, that is left to chance in two ways: which algorithm is drawn, and how long the message loop runs before the close.

The first problem is the draw. The processor starts at random.nextInt (4), and the round that follows the plug-in draws a second random.nextInt (4) with no regard to the first. If the processor opens at 2 and the second draw is also 2, the editor's follower compares the parameter with the shown algorithm, finds them equal and does nothing. That round then closes an idle window and passes without testing a wave. On average one draw in four does this. The round that calls the page and the colour manager directly has a similar weakness, because the colour manager can be sent to the algorithm it already shows, where there is probably nothing to spread.

I want the second draw to exclude the shown algorithm by construction. Taking the page's algorithm, adding 1 plus a number from 0 to 2 and wrapping at 4 does that without a retry loop. From 2, the possible results are 3, 0 and 1, and never 2. The page reports the processor's algorithm when a window opens, which the reopening test already relies on, so it is a sound starting point. With a real change guaranteed, the test can also assert that the wave is running right after the action, so a round that lost its wave would fail instead of passing quietly.

The second problem is timing. Every round runs the message loop for random.nextInt (120) milliseconds, which is anything from 0 to 119. A click from infoButton.triggerClick() is posted as a message, so even a few milliseconds probably deliver it before the window closes. The more dangerous order, in which the editor goes away first and the message comes up afterwards, is thus hardly ever tried. I make the first pass over the actions skip the loop entirely. The existing runMessageLoop (10) after the reset then handles whatever was left queued, which is exactly what its comment promises. Later passes keep the random delay, so the middle of an animation is still sampled.

Two actions are missing from the switch. A click on an algorithm panel is the usual way a user starts a wave, and it also sets the panels' own rise and fall timers going. A host can also give the window a size off its aspect ratio, and the editor corrects that later on the message loop, so closing at once leaves the correction pending. Adding 100 to the width alone is enough: a window of 920 by 439 becomes 1020 by 439, which moves the ratio from about 2.10 to about 2.32. I prefer that to a tiny placeholder size, since this test is about the pending correction and not about laying out one pixel. With six actions instead of four, 36 rounds keep six rounds for each action, the same as 24 rounds give four actions today.

For the panel click I call the panel's buttonClicked with its own button instead of using triggerClick. The latter only queues the click, so in the rounds that close at once there would be no wave to assert. The queued kind of click is still covered by the info button round.

The two-instance test has a related softness. After the first editor closes, the loop runs another 200 ms, so the other editor's wave may have ended by the time that one closes, although the test's name promises a close during a wave. Nothing checks that the remaining editor still works, either. Choosing algorithm 1 on the remaining processor settles both. The first editor's colours are heading for 3 and the second's for 2, so 1 is a change in either order. The page must then show 1 and the wave must be running again just before the last close.

Reopening is currently checked only with an algorithm set from outside before any window exists. The more natural sequence is to click a panel, close while the colours are still moving, and open the window again. Starting at 0 and clicking 2, 1, 3 and 0 in turn, each new window should show the previous click, and a final opening checks the last one. Every click in that order differs from what is shown, so a wave can be expected each time.

None of the existing checks needs to be loosened, and the font assertions stay in place around the new ones. The added cost is twelve more short rounds and five short openings. The delays that precede a close do not decide any of the new assertions, because each of those is made straight after the action it concerns, so a slow machine should not make them unreliable.

@@ -3,13 +3,26 @@
 #include <gtest/gtest.h>
 
 // Hosts open and close editors whenever the user asks: in the middle of a colour wave, with help
-// mode on, with two instances' editors open at once. The sanitizer build runs these tests, so a
-// use after free anywhere on these roads fails them.
+// mode on, before a wrong window size is corrected, with two instances' editors open at once. The
+// sanitizer build runs these tests, so a use after free anywhere on these roads fails them.
 namespace
 {
 using editortest::chooseAlgorithm;
 using editortest::openEditor;
 using editortest::runMessageLoop;
+
+// An algorithm other than the one the window shows, so that changing to it always starts a wave.
+int anotherAlgorithm (SorvaneAudioProcessorEditor& editor, juce::Random& random)
+{
+    return (editor.mainComponent.getAlgorithm() + 1 + random.nextInt (3)) % 4;
+}
+
+// The click on an algorithm's panel, handled at once instead of on the message loop.
+void clickPanel (SorvaneAudioProcessorEditor& editor, int algorithm)
+{
+    auto& panel = editor.algorithmSelector.getPanel (static_cast<std::size_t> (algorithm));
+    panel.buttonClicked (&panel.getButton());
+}
 
 bool embeddedFontsAreTheDefault()
 {
@@ -20,24 +33,35 @@
 {
     juce::Random random (42);
 
-    for (int round = 0; round < 24; ++round)
+    for (int round = 0; round < 36; ++round)
     {
         SorvaneAudioProcessor processor;
         chooseAlgorithm (processor, random.nextInt (4));
         auto editor = openEditor (processor);
+        const int next = anotherAlgorithm (*editor, random);
 
-        switch (round % 4)
+        switch (round % 6) // the first three start a wave
         {
-            case 0: editor->mainComponent.setAlgorithm (random.nextInt (4)); editor->colourManager.setAlgorithm (random.nextInt (4)); break;
+            case 0: editor->mainComponent.setAlgorithm (next); editor->colourManager.setAlgorithm (next); break;
             case 1: // the editor follows on the knob page's tick, with a wave
-                chooseAlgorithm (processor, random.nextInt (4));
+                chooseAlgorithm (processor, next);
                 editor->mainComponent.timerCallback();
                 break;
-            case 2: editor->helpModeButton.setToggleState (true, juce::sendNotificationSync); break;
+            case 2: clickPanel (*editor, next); break;
+            case 3: editor->helpModeButton.setToggleState (true, juce::sendNotificationSync); break;
+            case 4: // off the aspect ratio: the correction waits on the message loop
+                editor->setSize (editor->getWidth() + 100, editor->getHeight());
+                break;
             default: editor->infoButton.triggerClick(); break;
         }
 
-        runMessageLoop (random.nextInt (120));
+        if (round % 6 < 3)
+            EXPECT_TRUE (editor->colourManager.isWaveRunning()) << "round " << round;
+
+        // The first round of each kind closes with everything still queued.
+        if (round >= 6)
+            runMessageLoop (random.nextInt (120));
+
         editor.reset();
         runMessageLoop (10); // anything the editor left queued runs after it has gone
     }
@@ -63,10 +87,38 @@
         EXPECT_TRUE (embeddedFontsAreTheDefault()) << "the embedded fonts stay while an editor lives";
         runMessageLoop (200);
 
+        // The editor left open still follows its own plug-in, and closes mid-wave as well.
+        auto& remaining = firstClosesFirst ? *secondEditor : *firstEditor;
+        chooseAlgorithm (firstClosesFirst ? second : first, 1);
+        remaining.mainComponent.timerCallback();
+        EXPECT_EQ (remaining.mainComponent.getAlgorithm(), 1);
+        EXPECT_TRUE (remaining.colourManager.isWaveRunning());
+
         (firstClosesFirst ? secondEditor : firstEditor).reset();
         EXPECT_FALSE (embeddedFontsAreTheDefault()) << "and go with the last one";
         runMessageLoop (10);
     }
+}
+
+TEST (EditorLifetime, ReopensWithTheAlgorithmClickedInTheWindowBefore)
+{
+    SorvaneAudioProcessor processor;
+    int expected = 0;
+    chooseAlgorithm (processor, expected);
+
+    for (const int clicked : { 2, 1, 3, 0 })
+    {
+        auto editor = openEditor (processor);
+        EXPECT_EQ (editor->mainComponent.getAlgorithm(), expected);
+
+        clickPanel (*editor, clicked);
+        EXPECT_EQ (editor->mainComponent.getAlgorithm(), clicked);
+        EXPECT_TRUE (editor->colourManager.isWaveRunning());
+        expected = clicked;
+        runMessageLoop (30);
+    }
+
+    EXPECT_EQ (openEditor (processor)->mainComponent.getAlgorithm(), expected);
 }
 
 TEST (EditorLifetime, ReopensAfterClosingWithTheSameLook)
